In `JsonDocument`, the rule that a value simdjson cannot give as the asked-for type raises `JsonUnsure` is written out again in almost every reader. Elsewhere, in `integer`, `number` and `same`, values are taken with `value_unsafe()`, which is right only because of a separate kind check made earlier. Please have the rule stated once and have the readers, the comparison and the constructor rely on it, so that a new reader cannot forget the check. Results, refusals and their type must stay exactly as they are for all callers.

The readers share one contract: a value either comes out as the type asked for, or `JsonUnsure` is thrown. Today `object`, `array`, `boolean`, `string` and `sharedString` each spell that contract out. Each of them declares a variable, calls `require(field).get(...)`, compares the outcome with `simdjson::SUCCESS` and throws. The constructor makes the same comparison twice more, once for `m_parser.allocate` and once for `m_parser.parse`.

The second pattern is the one that bothers me more. `integer` asks `is_int64()` and then calls `field->get_int64().value_unsafe()`, so the check and the read are two statements that have to agree. `number` and `same` switch on the kind and call `value_unsafe()` for each kind whose value they read. These calls are correct now, because the case label or the earlier check guarantees the kind. However, a wrong getter under a label would read an unchecked result instead of being refused.

I want two small helpers in the anonymous namespace. `ensure` takes a `simdjson::error_code` and throws `JsonUnsure` unless it is `SUCCESS`. `readAs<Wanted>` takes a simdjson element, reads it into a `Wanted`, passes the outcome to `ensure` and returns the value. The constructor needs only `ensure`, because its two steps produce an error code rather than a value of a kind. Everything else goes through `readAs`.

The obvious alternative is to make the helper a private member template beside `require`. That would mean changing the header, and nothing about the helper needs access to the class. So `readAs` takes an element that is already there, and the readers keep calling `require(field)` themselves. The missing-field refusal therefore stays where it is, and it still happens before any kind is looked at. A macro would also shorten the code, but it would hide the throw, whereas a function template gives the compiler a real type to check.

The types need some care. simdjson reads integers as `std::int64_t` and `std::uint64_t`, while Qt's `qint64` is `long long`, which is a distinct type on common 64-bit Linux systems. `readAs<qint64>` could therefore ask simdjson for a type it does not support. I use the standard names, include `<cstdint>`, and let `integer` convert to `qint64` on return, which loses nothing because both types have 64 bits.

For `integer`, the separate `is_int64()` question disappears, because reading as `std::int64_t` answers it. As far as I know, simdjson defines that question as whether the very same read succeeds, so both forms accept the same values. The comment above the line still holds: a whole number spelled with a fraction or exponent, or one past 64 bits, is refused. Take a field holding `7`. Under the present lines `is_int64()` is true and `value_unsafe()` gives 7, and under the new lines the read succeeds and returns 7. For `7.0`, the present lines throw because the question is answered with no, and the new lines throw because the read fails.

`number` keeps its switch. It would be tempting to ask simdjson for a double in every case, since I believe it converts integers by itself. But the final test refuses anything whose magnitude is below the smallest normal double, and that test must apply to the DOUBLE kind alone. An integer `0` returns 0.0 straight from its case, while `0.0` reaches the test and throws `JsonUnsure`. Folding the cases together would need an extra condition to keep that distinction, so I replace only the unchecked getters and leave the flow alone.

In `same`, the kinds of `first` and `second` have already been compared before the switch, so inside a case both elements are of the labelled kind. That means `readAs` cannot throw there, and the function still answers true or false as before. For two elements both holding `5`, the INT64 case compares 5 with 5 and gives true under either form. An element holding `5` against one holding `5.0` returns false at the kind check and never gets to a read. The DOUBLE case keeps its `std::bit_cast`, so zero and negative zero still differ.

There is a small cost to consider, because `ReminderFile.cpp` uses `same` to decide whether a reminder it has already read can be reused, and that probably runs once per item in a large file. `readAs` adds a test of an error code that `value_unsafe()` skips. The getters already examine the kind to produce that code, so the addition is one predictable branch, which the compiler may well fold away after inlining. I consider that a fair price for having no unchecked reads in the comparison.

`string` and `sharedString` become one line each at the top, and the order of events stays the same. `string` still reads the text first and then refuses one that starts with a byte order mark. `sharedString` still hashes the text right after reading it. The view can be `const`, since neither function reassigns it. I leave `sharedString` calling `string(field)` for a fresh text, because that call brings the byte order mark check with it.

`readAs` value-initializes its variable, which matters for `bool` and the numeric types. `boolean` does this by hand today with `bool value = false`. On failure the variable is never returned, because `ensure` throws first, but starting from a defined value keeps compilers from warning about a possibly uninitialized read. The object and array types are already default-constructed in the present readers, so the braces ask nothing new of them.

Nothing that a caller can observe should change, so existing tests ought to hold without modification. What deserves pinning down is the refusal in each reader: a number given to `boolean`, an array given to `object`, a missing field given to any of them, and `7.0` given to `integer` must all throw `JsonUnsure`. For `number`, the pair `0` and `0.0` is the useful one, since the first returns and the second is refused. For `same`, one equal and one unequal pair per kind other than null would help catch a type argument that does not match its case label, and such a mistake would now throw rather than yield an arbitrary answer, unless simdjson converts the number by itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -18,6 +19,20 @@
 
 static_assert(FileDescriptor::readAhead >= qsizetype(simdjson::SIMDJSON_PADDING),
               "files are read with the room simdjson reads past the end");
+
+/// Throws `JsonUnsure` unless what simdjson was asked for succeeded.
+void ensure(simdjson::error_code outcome) {
+  if (outcome != simdjson::SUCCESS) throw JsonUnsure{};
+}
+
+/// `value` as `Wanted`, one of the types simdjson reads values into; throws
+/// `JsonUnsure` when simdjson does not read it as that.
+template <typename Wanted>
+Wanted readAs(simdjson::dom::element value) {
+  Wanted wanted{};
+  ensure(value.get(wanted));
+  return wanted;
+}
 
 using Byte = unsigned char;
 
@@ -112,42 +127,37 @@
   const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
   if (startsWithByteOrderMark(text)) throw JsonUnsure{};
   // simdjson is let go one level deeper than Qt, so that Qt's own limit is what refuses.
-  if (m_parser.allocate(text.size(), deepestNesting + 1) != simdjson::SUCCESS) throw JsonUnsure{};
+  ensure(m_parser.allocate(text.size(), deepestNesting + 1));
   // simdjson reads a little past the end; bytes read from a file leave room for it, others are copied.
   const bool padded = bytes.capacity() - bytes.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
-  if (m_parser.parse(text.data(), text.size(), !padded).get(m_root) != simdjson::SUCCESS) throw JsonUnsure{};
+  ensure(m_parser.parse(text.data(), text.size(), !padded).get(m_root));
 }
 
 JsonDocument::Object JsonDocument::object(Field field) {
-  Object object;
-  if (require(field).get(object) != simdjson::SUCCESS) throw JsonUnsure{};
-  return object;
+  return readAs<Object>(require(field));
 }
 
 JsonDocument::Array JsonDocument::array(Field field) {
-  Array array;
-  if (require(field).get(array) != simdjson::SUCCESS) throw JsonUnsure{};
-  return array;
+  return readAs<Array>(require(field));
 }
 
 qint64 JsonDocument::integer(Field field) {
   // Whole numbers spelled with a fraction or exponent, and those past 64 bits,
   // are left to the strict readers, which know Qt's reading of them.
-  if (!require(field).is_int64()) throw JsonUnsure{};
-  return field->get_int64().value_unsafe();
+  return readAs<std::int64_t>(require(field));
 }
 
 double JsonDocument::number(Field field) {
   const Value value = require(field);
   switch (value.type()) {
-    case simdjson::dom::element_type::INT64: return double(value.get_int64().value_unsafe());
+    case simdjson::dom::element_type::INT64: return double(readAs<std::int64_t>(value));
     case simdjson::dom::element_type::UINT64:
       // Only integers past the signed range come as unsigned; Qt keeps them as doubles.
-      return double(value.get_uint64().value_unsafe());
+      return double(readAs<std::uint64_t>(value));
     case simdjson::dom::element_type::DOUBLE: break;
     default: throw JsonUnsure{};
   }
-  const double number = value.get_double().value_unsafe();
+  const auto number = readAs<double>(value);
   // Qt refuses what underflows to zero; it is left to Qt to tell that from a
   // zero spelled with a fraction or a subnormal number.
   if (!(std::abs(number) >= std::numeric_limits<double>::min())) throw JsonUnsure{};
@@ -155,9 +165,7 @@
 }
 
 bool JsonDocument::boolean(Field field) {
-  bool value = false;
-  if (require(field).get(value) != simdjson::SUCCESS) throw JsonUnsure{};
-  return value;
+  return readAs<bool>(require(field));
 }
 
 std::vector<qint64> JsonDocument::integers(Field field) {
@@ -169,16 +177,14 @@
 }
 
 QString JsonDocument::string(Field field) {
-  std::string_view text;
-  if (require(field).get(text) != simdjson::SUCCESS) throw JsonUnsure{};
+  const auto text = readAs<std::string_view>(require(field));
   // Qt drops a byte order mark that starts a text.
   if (startsWithByteOrderMark(text)) throw JsonUnsure{};
   return decoded(text);
 }
 
 QString JsonDocument::sharedString(Field field) {
-  std::string_view text;
-  if (require(field).get(text) != simdjson::SUCCESS) throw JsonUnsure{};
+  const auto text = readAs<std::string_view>(require(field));
   const auto hash = quint32(TextHash{}(text));
   KnownText* known = &slotOf(text, hash);
   if (known->text.data()) return m_sharedTexts[known->index];
@@ -199,16 +205,15 @@
   using Kind = simdjson::dom::element_type;
   if (first.type() != second.type()) return false;
   switch (first.type()) {
-    case Kind::OBJECT: return same(first.get_object().value_unsafe(), second.get_object().value_unsafe());
-    case Kind::ARRAY: return same(first.get_array().value_unsafe(), second.get_array().value_unsafe());
-    case Kind::STRING: return first.get_string().value_unsafe() == second.get_string().value_unsafe();
-    case Kind::INT64: return first.get_int64().value_unsafe() == second.get_int64().value_unsafe();
-    case Kind::UINT64: return first.get_uint64().value_unsafe() == second.get_uint64().value_unsafe();
+    case Kind::OBJECT: return same(readAs<Object>(first), readAs<Object>(second));
+    case Kind::ARRAY: return same(readAs<Array>(first), readAs<Array>(second));
+    case Kind::STRING: return readAs<std::string_view>(first) == readAs<std::string_view>(second);
+    case Kind::INT64: return readAs<std::int64_t>(first) == readAs<std::int64_t>(second);
+    case Kind::UINT64: return readAs<std::uint64_t>(first) == readAs<std::uint64_t>(second);
     // Bit for bit, so that zero and negative zero stay apart.
     case Kind::DOUBLE:
-      return std::bit_cast<quint64>(first.get_double().value_unsafe()) ==
-             std::bit_cast<quint64>(second.get_double().value_unsafe());
-    case Kind::BOOL: return first.get_bool().value_unsafe() == second.get_bool().value_unsafe();
+      return std::bit_cast<quint64>(readAs<double>(first)) == std::bit_cast<quint64>(readAs<double>(second));
+    case Kind::BOOL: return readAs<bool>(first) == readAs<bool>(second);
     case Kind::NULL_VALUE: return true;
   }
   return false;
